When a request to the bucket fails, the exception text gives just the key and a bare status number or transport error, which is too little to tell a wrong region from a skewed clock or a refused size. It should also name the scheme and host contacted, the bucket's own error code, message, request id and region where it sends them, and both clocks on a 403. A successful answer without a size, and a local file that fails during upload, should be reported as such. Signed queries must stay out of the texts, and the exception type stays std::runtime_error.

Both request paths, storedBytes and putFile, end in the same expression: the status as a number if there is a result, otherwise the library's name for the transport error. The rest of the response is discarded there. Whoever operates the gateway sees a 403 or a 301 next to a key and has to reproduce the request by hand to learn more, although the response usually says what was wrong.

What the response offers depends on the method. A refused PUT normally carries a small XML document whose Code and Message elements state the reason. A HEAD response has no body, so for storedBytes only the headers can help. S3-compatible stores commonly send a request id, and on a region mismatch some of them send x-amz-bucket-region. One function that describes a failure from whatever is present therefore suits both callers, and an absent element or header simply contributes nothing.

A 403 deserves one extra detail. The addresses are signed with the gateway's current time, so a gateway clock that is far off is a plausible cause of a refusal, and on a HEAD nothing else hints at it. The response's Date header next to the gateway's own UTC time makes this visible. I print both values as text and compute no difference, because that would require parsing the HTTP date, and a parse failure would need its own handling. The pair appears only for status 403 and only if Date is present.

The origin belongs in the text as well. With a connection failure it is the most useful fact, since a wrong endpoint or the wrong choice between path style and virtual-host style shows up in the host. The full address must not be printed, because its query holds the signature and would be usable until it expires. splitAddress already separates the origin from the target, so storedBytes can use it in place of its own pathStart arithmetic, and the origin is then at hand for both the client and the message.

For a HEAD on packs/p1/0-a.7z that gets a 403, the present text is "object store did not answer for packs/p1/0-a.7z: 403". Suppose the response has the request id 7F3A and the Date "Tue, 04 Mar 2025 10:20:00 GMT" while the gateway believes it is 10:00. The new text begins identically and continues in parentheses with the origin, "request id 7F3A", "bucket clock Tue, 04 Mar 2025 10:20:00 GMT" and "gateway clock 2025-03-04T10:00:00Z". The twenty minutes between the clocks are then obvious.

For a PUT answered with status 400 and a body containing Code EntityTooLarge and Message "Too big", the present text ends in "400". The new one has "400 EntityTooLarge: Too big" followed by the origin in parentheses. If the body is empty or is an HTML page from a proxy without those elements, both lookups return an empty string and only the number and the parentheses remain.

In storedBytes, the condition also covers a 2xx response without Content-Length, and the resulting text claims that the store did not answer and then gives the status 200. That contradicts itself. I split the condition, so this case gets its own sentence saying that no Content-Length came for the key. It still throws std::runtime_error, and the 404 branch before it keeps returning std::nullopt, so what counts as a missing object does not change.

The most misleading case is in putFile. When the content provider hits a read error or an early end of file, it returns false, the library aborts the upload, and the function then reports that the object store refused the key. The store refused nothing; the local file is at fault. The provider is the one place that knows this, so it has to record the reason in a variable that outlives the call. Capturing a local string by reference is sound here, because Put runs the provider before it returns.

Take a file of 3145728 bytes that is truncated to 2097152 while it is being uploaded. At offset 2097152, read returns 0. Today the outcome is "object store refused" with the key and a cancellation error from the library. With the reason recorded, it becomes "cannot read" with the local path and "nothing left at byte 2097152 of 3145728". A negative return from read uses QFile's errorString instead. I consult the recorded reason only inside the failure branch, so an upload that the bucket accepts still succeeds.

That message needs the size that was signed, not the size the file has by then. For this reason I take the size once after opening and use it for the signature, for the length given to Put and for the text. This also makes the existing comment about the two lengths being equal true by construction, since one value now serves both. The failure to open the file gets the same errorString detail, which separates a missing file from a denied one.

I considered writing log lines at the points of failure, but these functions already throw, and whoever catches the exception probably reports it. A log line here would then duplicate that report, so the exception text is the better carrier. I keep the existing beginnings of the two store messages for transport errors and for non-2xx statuses, in case something matches on them; the detail comes after the status or the transport error. The comment at the top of the file should say what the exception text carries and what it leaves out.

Tests can use a small local HTTP server as the endpoint with path style. They should pin down that a 403 with a Date shows both clocks, that a PUT refusal with an XML body shows its code and message, and that a 404 on HEAD still yields nothing. A check that the text does not contain X-Amz-Signature is worthwhile too. The truncated file is harder to arrange reliably, but a path that does not exist covers the message for a failed open.

@@ -2,8 +2,9 @@
  * Reaches an S3 bucket over HTTP with addresses it signs itself. Addresses for clients and the
  * store's own requests both come from presigned(), which fills a SigV4::Presign from the settings
  * read at construction; putFile and storedBytes then split the address into the origin for the
- * HTTP client and the target to request. No connection is kept between calls, and a failed request
- * surfaces as std::runtime_error.
+ * HTTP client and the target to request. No connection is kept between calls. A failed request
+ * surfaces as std::runtime_error, whose text names the origin and what the bucket said about the
+ * failure, but not the signed query.
  */
 #include "objectstore/S3ObjectStore.h"
 
@@ -35,6 +36,42 @@
 std::pair<std::string, std::string> splitAddress(const std::string& url) {
     const auto pathStart = url.find('/', url.find("://") + 3);
     return {url.substr(0, pathStart), url.substr(pathStart)};
+}
+
+// The text of an element in the XML a bucket sends with a refusal; empty when it is not there.
+std::string errorElement(const std::string& body, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const auto start = body.find(opening);
+    if (start == std::string::npos) return {};
+    const auto textStart = start + opening.size();
+    const auto end = body.find("</" + name + ">", textStart);
+    if (end == std::string::npos) return {};
+    return body.substr(textStart, end - textStart);
+}
+
+// What is known about a request that failed, for the text of an exception. Names the origin only:
+// the rest of the address carries the signature.
+std::string describeFailure(const httplib::Result& result, const std::string& origin) {
+    if (!result) return httplib::to_string(result.error()) + " (" + origin + ")";
+    std::string text = std::to_string(result->status);
+    // The answer to a HEAD has no body, so there only the headers below can tell more.
+    const std::string code = errorElement(result->body, "Code");
+    const std::string message = errorElement(result->body, "Message");
+    if (!code.empty()) text += " " + code;
+    if (!message.empty()) text += ": " + message;
+    text += " (" + origin;
+    const auto addHeader = [&](const char* header, const std::string& label) {
+        if (result->has_header(header)) text += ", " + label + " " + result->get_header_value(header);
+    };
+    addHeader("x-amz-request-id", "request id");
+    addHeader("x-cos-request-id", "request id");
+    addHeader("x-amz-bucket-region", "bucket region");
+    // A signature is refused when the clocks are too far apart.
+    if (result->status == 403 && result->has_header("Date")) {
+        addHeader("Date", "bucket clock");
+        text += ", gateway clock " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -71,19 +108,20 @@
 
 std::optional<std::uint64_t> S3ObjectStore::storedBytes(const std::string& key) const {
     // The method is part of the signature, so a GET address would not serve for HEAD.
-    const std::string url = presign("HEAD", key, 60, {});
-    const auto pathStart = url.find('/', url.find("://") + 3);
-    httplib::Client client(url.substr(0, pathStart));
+    const auto [origin, target] = splitAddress(presign("HEAD", key, 60, {}));
+    httplib::Client client(origin);
     client.set_connection_timeout(10);
     client.set_read_timeout(30);
-    const auto result = client.Head(url.substr(pathStart).c_str());
+    const auto result = client.Head(target.c_str());
     // Only 404 means that there is no object. Other failures throw, so an outage is not taken for
     // a missing object.
     if (result && result->status == 404) return std::nullopt;
-    if (!result || result->status / 100 != 2 || !result->has_header("Content-Length"))
+    if (!result || result->status / 100 != 2)
         throw std::runtime_error(
-            "object store did not answer for " + key + ": " +
-            (result ? std::to_string(result->status) : httplib::to_string(result.error())));
+            "object store did not answer for " + key + ": " + describeFailure(result, origin));
+    if (!result->has_header("Content-Length"))
+        throw std::runtime_error(
+            "object store sent no Content-Length for " + key + ": " + describeFailure(result, origin));
     return result->get_header_value<std::uint64_t>("Content-Length");
 }
 
@@ -97,26 +135,36 @@
 
 void S3ObjectStore::putFile(const std::string& key, const std::string& localPath) {
     auto file = std::make_shared<QFile>(QString::fromStdString(localPath));
-    if (!file->open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + localPath);
+    if (!file->open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + localPath + ": " + file->errorString().toStdString());
     // The size signed here must equal the length given to Put below, since Content-Length is under
     // the signature.
-    const auto [origin, target] = splitAddress(presignUpload(key, std::uint64_t(file->size()), 3600, {}));
+    const auto bytes = std::uint64_t(file->size());
+    const auto [origin, target] = splitAddress(presignUpload(key, bytes, 3600, {}));
+    // Why the local file could not be read to its end; empty while there is no such trouble.
+    std::string readError;
     httplib::Client client(origin);
     client.set_write_timeout(120);
     const auto result = client.Put(
-        target.c_str(), std::size_t(file->size()),
-        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        target.c_str(), std::size_t(bytes),
+        [file, bytes, &readError](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Hands over at most 1 MiB per call, from the offset asked for, so the file is not
             // held in memory whole. Returning false on a read error or an early end of file aborts
-            // the upload.
+            // the upload; readError then tells it from a failure of the store.
             QByteArray chunk(qsizetype(std::min<std::size_t>(length, 1 << 20)), Qt::Uninitialized);
             file->seek(qint64(offset));
             const qint64 read = file->read(chunk.data(), chunk.size());
-            return read > 0 && sink.write(chunk.constData(), std::size_t(read));
+            if (read <= 0) {
+                readError = read < 0 ? file->errorString().toStdString()
+                                     : "nothing left at byte " + std::to_string(offset) + " of " +
+                                           std::to_string(bytes);
+                return false;
+            }
+            return sink.write(chunk.constData(), std::size_t(read));
         },
         "application/octet-stream");
-    if (!result || result->status / 100 != 2)
-        throw std::runtime_error(
-            "object store refused " + key + ": " +
-            (result ? std::to_string(result->status) : httplib::to_string(result.error())));
+    if (!result || result->status / 100 != 2) {
+        if (!readError.empty()) throw std::runtime_error("cannot read " + localPath + ": " + readError);
+        throw std::runtime_error("object store refused " + key + ": " + describeFailure(result, origin));
+    }
 }
